The code that builds a quiz record is harder to follow than it should be. The number of options is written out as separate literals in the option loop, the first answer draw, the second answer draw and the wrap-around. The question and option lines repeat the same draw-then-append steps, and the conversion from index to answer letter appears twice. Please simplify this so that each of those facts is stated once and the record layout reads clearly. The generated text must stay byte for byte the same for a given seed and question count, because the benchmarks rely on it.

The record loop does everything inline. It appends a question, appends four options, draws a correct answer, and in about a third of the records adds a second one. Nothing is wrong with the text it produces. The trouble is that several facts about a record are spelled out more than once, so a reader has to work out which literals belong together.

The clearest case is the number of options. The loop runs while `option < 4`, the first answer comes from `random.between(0, 3)`, the second adds `random.between(1, 3)`, and the sum is taken modulo 4. Those four literals all express one number. If someone changed only the loop bound to 5, the code would still compile, but the fifth option could never be marked correct. A constant `kOptions`, with the draws written as `kOptions - 1`, makes that dependency explicit. The `% 3 == 0` test is a different 3: it sets how often a second answer appears, so it must stay a plain literal and not be tied to the option count.

The second repetition is in the text lines. Both calls to `appendText` pass a length that has just been drawn with `random.between`, and both are followed by an ending: `"?\n"` for the question and a newline for an option. I want one helper, `appendLine`, that takes the two length bounds and the ending. `appendText` sits in the unnamed namespace and both of its calls are in this loop, so I can rename it and change its parameters without affecting any caller elsewhere.

The constraint that matters most is the order of draws. All the text comes from one generator, so a single draw moved or added changes everything after it. Today the length argument is evaluated before the body of `appendText` runs, so the length is drawn first and the words follow. In `appendLine` the length draw comes before the word loop, which keeps that sequence. In the answer part, the first letter is drawn, then the one-in-three test, and only if that succeeds the step to the second letter. I keep exactly that order and the same condition on the last draw.

While moving the length into the helper I can also simplify its arithmetic. The present loop compares `out.size() - start` with a cast length, and `resize` then computes `start` plus the same cast again. Computing `end` once serves both. Suppose `out` holds 100 characters and the length is 45. Today the loop runs while `out.size() - 100 < 45` and then resizes to 145. With `end` equal to 145, it runs while `out.size() < 145` and resizes to 145, so the same words are drawn and the same cut is made. `start` is still needed to avoid a space before the first word.

Three places reduce a raw draw with a modulo: `between`, the word pick and the one-in-three test. A small member `below(count)` names that operation, and `between` can be built on it. For a raw draw of 1005, `between(40, 79)` computes 1005 % 40, which is 5, and returns 45. Through `below(40)` it gets the same 5 and returns the same 45. Each call still consumes exactly one value from `next()`. I would not replace this with a standard library distribution, because those may consume a different number of draws and their results are not fixed across library implementations.

The answer letters need the same care. With `first` equal to 3 and a step of 2, the present expression gives 5 % 4, which is 1, so the line reads `Correct: D, B`. With `kOptions` equal to 4, the sum and the modulo are unchanged, and `optionLetter(1)` returns `B`. The step lies between 1 and `kOptions - 1`, so it can never wrap back to the first letter, and the comment should state that reason in terms of the constant.

With these helpers in place, the record itself can become a function, `appendRecord`. The outer loop is then left with two jobs: the blank line between records and one call per record. I prefer this to introducing a record structure that is filled first and formatted afterwards. That would add storage and a second pass to code whose output is simply appended in the order it is drawn.

A test should pin the bytes rather than the helpers. It would compare `generateBank` output for a few seeds, including 42, which the benchmarks use, with text saved from the present code, over enough records to include both one and two correct letters. A bank of zero questions should still give an empty string, since the loop body never runs. The header promises the same bytes for the same seed, so any difference in that comparison is a fault in the refactoring, not an acceptable variation.

@@ -20,9 +20,13 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // One draw from 0 up to but not including count, which must not be 0.
+  std::uint64_t below(std::uint64_t count) { return next() % count; }
   // Both ends are included, and high must not be below low.
-  int between(int low, int high) { return low + static_cast<int>(next() % (high - low + 1)); }
+  int between(int low, int high) { return low + static_cast<int>(below(high - low + 1)); }
 };
+
+constexpr int kOptions = 4;  // options per question, lettered from A
 
 constexpr std::array<std::string_view, 32> kWords = {
     "which",  "value",   "system", "memory",  "network", "planet", "number", "river",
@@ -30,15 +34,38 @@
     "string", "pointer", "signal", "kernel",  "option",  "stream", "buffer", "record",
     "prime",  "square",  "ocean",  "element", "history", "region", "letter", "format"};
 
-void appendText(std::string& out, Random& random, int length) {
+// Appends words with a total length between shortest and longest, then the ending. The length is
+// drawn before the words.
+void appendLine(std::string& out, Random& random, int shortest, int longest,
+                std::string_view ending) {
   const std::size_t start = out.size();
-  while (out.size() - start < static_cast<std::size_t>(length)) {
+  const std::size_t end = start + static_cast<std::size_t>(random.between(shortest, longest));
+  while (out.size() < end) {
     if (out.size() != start) out += ' ';
-    out += kWords[random.next() % kWords.size()];
+    out += kWords[random.below(kWords.size())];
   }
   // The last word is cut to reach the exact length, which must be at least 1 for back() below.
-  out.resize(start + static_cast<std::size_t>(length));
+  out.resize(end);
   if (out.back() == ' ') out.back() = 'x';  // keep the line's end visible
+  out += ending;
+}
+
+char optionLetter(int option) { return static_cast<char>('A' + option); }
+
+void appendRecord(std::string& out, Random& random) {
+  appendLine(out, random, 40, 79, "?\n");
+  for (int option = 0; option < kOptions; ++option) appendLine(out, random, 10, 40, "\n");
+  const int first = random.between(0, kOptions - 1);
+  out += "Correct: ";
+  out += optionLetter(first);
+  if (random.below(3) == 0) {
+    // The step is at least 1 and less than kOptions, so it never gives the first letter again:
+    // D (3) plus 2 is 5, which wraps to 1, B.
+    const int second = (first + random.between(1, kOptions - 1)) % kOptions;
+    out += ", ";
+    out += optionLetter(second);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -50,22 +77,7 @@
   out.reserve(static_cast<std::size_t>(questions) * 190);
   for (std::int64_t i = 0; i < questions; ++i) {
     if (i != 0) out += '\n';
-    appendText(out, random, random.between(40, 79));
-    out += "?\n";
-    for (int option = 0; option < 4; ++option) {
-      appendText(out, random, random.between(10, 40));
-      out += '\n';
-    }
-    const int first = random.between(0, 3);
-    out += "Correct: ";
-    out += static_cast<char>('A' + first);
-    if (random.next() % 3 == 0) {
-      out += ", ";
-      // Adding 1 to 3 modulo 4 never gives the first letter again: D (3) plus 2 is 5, which wraps
-      // to 1, B.
-      out += static_cast<char>('A' + (first + random.between(1, 3)) % 4);
-    }
-    out += '\n';
+    appendRecord(out, random);
   }
   return out;
 }
